The crash test that cuts a recovery short repeats the same interrupted swap from scratch for every point at which the recovery can be cut. The swap ends identically each time, so most of that work proves nothing new and slows the suite. Please have each swap crash prepared once and reused for all of its recovery crashes, with every existing check still made on the same starting state.

RecoveryCutShortRecoversAgain runs two nested loops: k chooses where the swap crashes and j chooses where the recovery after it crashes. The StagedSwap and the child that runs s.swap() both sit inside the j loop, although neither depends on j. Every recovery crash therefore pays for a fresh install tree, its snapshots and another child process that repeats the swap up to point k. A swap writes its journal around each rename and flushes to disk, so this is probably the most expensive part of the test.

The setup belongs in the k loop, but moving it there is not enough. The recovery child and expect_recovered both change the tree, so the second value of j would start from a recovered install instead of a crashed one. I need to keep the crashed state and restore it between values of j. SavedTree does this by copying the AddOns folder and the data folder into its own TempDir, and put_back replaces both folders from that copy. The staging folder lies inside AddOns and journal.json lies in the data folder, so these two folders hold everything that a recovery reads.

Copying the crashed state into a new InstallTree for each j looks simpler, but it would be wrong. The journal names its staging folder, and a recovery works on the AddOns folder that the journal names, so a copy under another path would send the recovery back to the first tree. Restoring under the original paths keeps the journal true. Both folders are removed before the copy back, so nothing from the last recovery survives into the next one.

Suppose the recovery after some swap crash has three crash points. Today j runs from 1 to 4, because the fourth pass is the one in which the recovery finishes, and this builds four StagedSwap objects and runs four swap children. With the new loops the same k builds one StagedSwap, runs one swap child, makes one saved copy and calls put_back three times. The recovery children still number four, and expect_recovered still runs three times. For a swap that crashes at "journal: done" there is one build and one swap child both before and after, and no copy is made, because the test moves on to the next k before SavedTree is constructed.

The loop exits need care. Today a swap that finishes without crashing leaves the inner loop with swap_crashed still false, and that flag then ends the outer loop. With the swap in the outer loop, a plain break on an empty point does the same, and the "journal: done" case becomes a continue, so the flag has no purpose any more. The snapshot comparison for an uncut recovery, the expect_recovered call and the trace text stay as they are. They are also what guards the restore: if put_back left out the journal, the next recovery would have nothing to undo and these checks would probably fail.

@@ -60,6 +60,24 @@
   bool swap() { return swap::swap_folders(tree.ctx(), staging, build).has_value(); }
 };
 
+// A copy of a tree's AddOns and data folders. It is put back under the same paths, because the
+// journal names its staging folder by path.
+struct SavedTree {
+  testing_support::TempDir dir;
+
+  explicit SavedTree(const InstallTree& tree) {
+    fs::copy(tree.addons, dir / "addons", fs::copy_options::recursive);
+    fs::copy(tree.data, dir / "data", fs::copy_options::recursive);
+  }
+
+  void put_back(const InstallTree& tree) const {
+    fs::remove_all(tree.addons);
+    fs::remove_all(tree.data);
+    fs::copy(dir / "addons", tree.addons, fs::copy_options::recursive);
+    fs::copy(dir / "data", tree.data, fs::copy_options::recursive);
+  }
+};
+
 TEST(Crash, SwapRecoversFromEveryPoint) {
   testing_support::CrashEnv env(swap::set_install_clock);
   int points = 0;
@@ -105,13 +123,13 @@
 TEST(Crash, RecoveryCutShortRecoversAgain) {
   testing_support::CrashEnv env(swap::set_install_clock);
   for (int k = 1;; ++k) {
-    bool swap_crashed = false;
+    StagedSwap s;
+    const auto point = run_until_crash(k, [&] { return s.swap(); });
+    if (!point) break;
+    if (*point == "journal: done") continue;
+    // The swap crashes the same way for every j, so it runs once and its state is put back.
+    const SavedTree crashed(s.tree);
     for (int j = 1;; ++j) {
-      StagedSwap s;
-      const auto point = run_until_crash(k, [&] { return s.swap(); });
-      if (!point) break;
-      swap_crashed = true;
-      if (*point == "journal: done") break;
       const auto recovery_point =
           run_until_crash(j, [&] { return swap::recover_install(s.tree.ctx()).has_value(); });
       SCOPED_TRACE(fmt::format("swap crash {} at {}, recovery crash {} at {}", k, *point, j,
@@ -121,8 +139,8 @@
         break;
       }
       expect_recovered(s.tree, s.before, s.after, false);
+      crashed.put_back(s.tree);
     }
-    if (!swap_crashed) break;
   }
 }
 
